Cutting the export list of a macOS program that has already been cut is not tested, though a repeated build can do just that. Tests should pin that a second cut succeeds and leaves the bytes as they were, both through the library call and through the build's command.

The tests around these places cut a program once and then inspect the result. For a list without the header symbol, they expect no names afterwards and four zero bytes at offset 76. For the command, they check the permissions after one run and then move on to `bob_v`. None of these lines feeds a cut program back in. The command rewrites its file in place, so a build step that is repeated without a fresh link probably meets its own output.

The contract in `exports.hpp` already settles the answer. The result holds at most `__mh_execute_header`, as it was, and nothing else of the file moves. A cut list has nothing more to lose, so the second result should equal the first byte for byte. I compare whole programs instead of names, because equal names would still let a changed size or a shifted node through. I keep this in a test of its own, so that a failure says directly that repetition is the problem.

Two starting lists matter, because they leave different remains. `three_names()` leaves a list with the header symbol, which has to be read and written again in the same form. The `_main` list leaves nothing. Its root node takes 9 bytes and its child 4, padded to 16, and after one cut its size field is zero. Today the checks on that input end there. With the new test, the emptied program goes through `without_exports` again and must come back with a value and the same bytes, so refusing an empty list would fail.

The command needs its own check, since it also reads, writes and reports. For `alice_v`, I keep the bytes after the first run, run `PASSGATE_UNEXPORT` again, and expect status 0, empty standard error, the same bytes and the same permissions. The permissions belong there because a second rewrite could lose the execute bits even if the first one kept them. No production code should have to change for this, as the expectations follow from the stated contract.

@@ -104,6 +104,20 @@
   EXPECT_EQ(after->substr(76, 4), std::string(4, '\0'));
 }
 
+// A program already cut, to the header symbol or to nothing, stays as it is.
+TEST(Unexport, CuttingAgainChangesNothing) {
+  std::string no_header = node("", {{"_main", 9}});
+  no_header += node(std::string("\x00\x10", 2), {});
+  no_header.resize(16, '\0');
+  for (const std::string& trie : {three_names(), no_header}) {
+    const Outcome<std::string> once = without_exports(program_with(trie));
+    ASSERT_TRUE(once.value) << once.faults.front();
+    const Outcome<std::string> twice = without_exports(*once.value);
+    ASSERT_TRUE(twice.value) << twice.faults.front();
+    EXPECT_EQ(*twice.value, *once.value);
+  }
+}
+
 TEST(Unexport, RefusesWhatItCannotRead) {
   const struct {
     const char* what;
@@ -151,6 +165,15 @@
   EXPECT_EQ(fs::status(program).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
+  // The step run again, as a repeated build may do.
+  const std::string once = read_bytes(program);
+  const Result again = run(PASSGATE_UNEXPORT, {}, {program.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_bytes(program), once);
+  EXPECT_EQ(fs::status(program).permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
   const fs::path elf = dir / "bob_v";
   const std::string bytes =
       "\x7f"
